The grid time tests check text to integers, but not the conversion from the three integers back to text. Cover that direction: whole-hour and minute periods, the zero-padded date, the blank text for no time, and the error codes for an oversized date and an unknown forecast type.

`Convert` wraps `tg_ctoi`, so the text tests built on it only go from text to integers. The same interface also has `tg_itoc`, which turns date, time and forecast word back into text, and nothing here calls it. A mistake in its zero padding, or in its choice between a three-digit and a five-digit period, would therefore get past these tests.

I add a thin helper next to `Convert`, in the same style: it presets `iret` to 99, so a return code that is never set shows up, and it returns that code. I prefer literal expected texts to a pure round trip. As the existing checks show, `tg_ctoi` accepts more than one spelling, such as `F12` and `F012`, so a round trip alone could not tell which one was written. One read-back through `Expect` still ties the two directions together.

The contract of `tg_itoc` gives the expected values. The triple (910823, 1200, 101200) has a period of 12 hours and no minutes, so its text is `910823/1200F012`. With the forecast word 100130 the period has 30 minutes, so the text ends in `F00130`. The date 50301 has to come out as `050301`. Today none of these inputs is checked in this direction; with the new test, each one is compared as a full 20-character text.

For (0, 0, 0) the whole text must be blank, and the buffer still holds the previous result at that point, so a call that writes nothing fails. A date of 1000000 needs seven digits and must return `kTgBadDateTime`; I check only the code there, because I am not certain what the text should hold. The forecast word 901200 has type 9, which is not a known type, so it must return `kTgBadType` and a blank text. I fill the buffer with question marks before that call, so that the blank result means something.

@@ -15,6 +15,12 @@
   intdtf.fill(77);
   int iret = 99;
   tg_ctoi(text, intdtf, iret);
+  return iret;
+}
+
+int ConvertBack(const Triple& intdtf, std::string& text) {
+  int iret = 99;
+  tg_itoc(intdtf, text, iret);
   return iret;
 }
 
@@ -91,6 +97,23 @@
   EXPECT_EQ(Expect("910823/0600V0120"), (Triple{910823, 440, 100120}));
 }
 
+TEST(GridTimeTextTest, IntegersBackToText) {
+  std::string text(20, ' ');
+  EXPECT_EQ(ConvertBack(Triple{910823, 1200, 101200}, text), 0);
+  EXPECT_EQ(text, "910823/1200F012     ");
+  EXPECT_EQ(ConvertBack(Triple{50301, 30, 100600}, text), 0);
+  EXPECT_EQ(text, "050301/0030F006     ");
+  EXPECT_EQ(ConvertBack(Triple{910823, 1200, 100130}, text), 0);  // minutes: five digits
+  EXPECT_EQ(text, "910823/1200F00130   ");
+  EXPECT_EQ(Expect(text), (Triple{910823, 1200, 100130}));
+  EXPECT_EQ(ConvertBack(Triple{0, 0, 0}, text), 0);  // no time replaces the old text
+  EXPECT_EQ(text, std::string(20, ' '));
+  EXPECT_EQ(ConvertBack(Triple{1000000, 0, 0}, text), kTgBadDateTime);
+  text.assign(20, '?');
+  EXPECT_EQ(ConvertBack(Triple{910823, 1200, 901200}, text), kTgBadType);
+  EXPECT_EQ(text, std::string(20, ' '));
+}
+
 TEST(ForecastWordTest, TypeAndPeriod) {
   int iftime = -1, iret = -1;
   tg_iftm("F", "12      ", iftime, iret);
